The tests for the intrusive list say little about which list an element belongs to. ExpectList claims to check every invariant, yet it never asks whether the elements know their list. No test tries to link an element twice, to insert before a position outside the list, or to remove another list's element. A stale pointer could therefore tie two lists together unnoticed. Please cover these refusals, confirm that they change neither the lists nor the reference counts, and show that a removed, orphaned or copied element can still join a list. Existing checks stay.

ExpectList is the helper that the list tests rely on, and its comment promises that it checks every invariant of the list. The walk from the head compares GetPrev() with the trailing pointer and collects the ids. Nothing in the walk asks whether an element considers itself part of the list being walked. The header states four invariants, and the last one is that every linked element knows the list as its owner, so the comment promises more than the helper does.

This gap matters because ownership is invisible in the links. Take a list with the ids 1 and 2 where element 2 has lost its owner. Under the present lines ExpectList(list, {1, 2}) passes, because the previous links, ids, tail and count are all right. With Contains() and IsInList() asked inside the loop, the same call fails at element 2 and names it in the message. Every test that already calls ExpectList gains this check without changing its own lines.

The second gap is the refusals. The header says that a list changes nothing when it is asked to link an element that is already in a list, to insert before a position of another list, or to remove an element of another list. AddAndInsert is the natural place for the simplest refusal, adding null, but it throws the results away. An AddTail(nullptr) that answered true would pass there today as long as the list stayed {1, 2, 4}. I wrap those five calls in EXPECT_TRUE and EXPECT_FALSE, so both the answer and the effect are pinned.

For double linking I want a test that covers the different positions an element can have. The head, an inner element and the tail each have different links to lose, so I try all three from a list {1, 2, 3}. Each one is offered to its own list and to a second list {11, 12}. Each offer goes through AddTail, AddHead and InsertBefore, the latter with a null position, the head and the tail. That makes five refused calls per target and thirty in total.

Checking only the return values would be too weak, because an implementation could answer false after it has already overwritten a link. After each element's round I therefore run ExpectList on both lists and compare the element's reference count with the count taken before the round. Links between elements hold references, so a half-done linking would often show in the count as well. For element 1, the head, that count is 2: one reference from the list and one from the previous link of element 2.

InsertBefore has a second argument that can be wrong, namely the position. The interesting positions are an element of another list, an element removed from this very list, an element that was never linked, and the new element itself. The removed one is the trap: it still points at its old neighbours, so code that trusted its links would splice the new element into the list beside a ghost. I put the four positions in a small table, the same style the data block tests use.

Here is a concrete case from that table. The first list is {1, 3} after element 2 is removed, the second is {11, 12}, and element 21 is free. Calling InsertBefore with position 12 on the first list has to return null, leave both lists as they are, and leave element 21 with null links and a count of 1. After all four refusals I insert 21 before the tail of the first list and expect {1, 21, 3}. This shows that the refusals left no mark on the element that would block a valid call.

Removal needs its own test, because Remove() answers null for a refusal but also for the tail, so the answer alone is ambiguous. I use a second list with three elements and ask the first list to remove each of them, plus one element that is in no list. For the head and the inner element, a wrongful removal would return a successor. For the tail, only the comparison of the list contents and the reference count can reveal it, so both are checked for every element.

The refusals would be useless if an element could never change lists, so I also pin the allowed path. RemoveKeepsTheInvariants already shows that a removed element keeps its links, and I add that it is in no list and that a second Remove() does nothing. A new test then links a removed element into another list through each of the three ways of adding. Element 2 ends up last, first or in the middle of {11, 12}, depending on the call.

That test also has to show that the old list is no longer held. While element 2 is merely removed, it keeps references to elements 1 and 3. Once it is linked elsewhere, elements 1 and 3 must be back to a count of 2 each: one from the list's own end pointer and one from the neighbour's link. If either stale link survived, one of these counts would be 3.

Two existing tests stop just short of the ownership question. DestroyingTheListReleasesItsElements keeps element 3 past the end of its list and checks the count and the next link. If the owner were not cleared, the element would remember a list that no longer exists and no list would accept it again, so I add it to a fresh one. CopiedElementIsUnlinked gets the same treatment: the copy of the head is in no list, and appending it to the list of its source gives {1, 2, 1}.

Hand-picked cases do not reach long histories, such as an element that is removed, moved by AppendAll and offered again. I add one test that runs 500 calls on two lists and six held elements, and keeps a std::vector of ids for each list as the model. The model predicts whether a call is accepted and what it returns, and both lists are compared after every step. The six elements are held from outside, so nothing may be destroyed during the run.

For the choice of calls I use std::mt19937 with its default seed and reduce its raw output with a modulo. The standard fixes that engine's output, whereas the distributions may differ between library implementations, so every platform runs the same sequence and SCOPED_TRACE(step) identifies a failure reliably. A hand-written generator would work too, but it would add arithmetic that readers have to trust. The model needs std::find and std::count, so algorithm and random join the includes.

I considered putting all the refusals into AddAndInsert and RemoveKeepsTheInvariants, but both already follow one long story, and a failure there would be hard to place. Separate tests with a small Fill() helper in the fixture read better, and ExpectDetached() states in one line that an element is in no list and which neighbours it still names. No existing check goes away, and the expectations follow from the rules the list header already states, so only the tests change.

@@ -4,13 +4,16 @@
  * own links. Two small classes stand in for real objects and bump an external counter when
  * destroyed, so a test can tell exactly when the last reference went away. Objects start with no
  * references; a smart pointer or a list takes them over, and links between elements hold
- * references too, which decides how long removed elements live.
+ * references too, which decides how long removed elements live. An element knows the list it is
+ * in, and the tests also pin down what a list refuses because of that.
  */
 #include "core/CadObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -76,7 +79,22 @@
 
 using CTestList = CObjPtrList<CObjectPtr<CTestElement>>;
 
-// Checks every invariant of the list and that it holds the given ids from head to tail.
+// Stands for a null link where links are compared by id; no element has this id.
+constexpr int kNoLink = -1;
+
+int IdOf(const CTestElement* element) {
+    return element ? element->m_id : kNoLink;
+}
+
+// Checks that the element is in no list and which neighbours its links still name.
+void ExpectDetached(const CTestElement& element, int prevId, int nextId) {
+    EXPECT_FALSE(element.IsInList()) << "element " << element.m_id;
+    EXPECT_EQ(IdOf(element.GetPrev()), prevId) << "element " << element.m_id;
+    EXPECT_EQ(IdOf(element.GetNext()), nextId) << "element " << element.m_id;
+}
+
+// Checks every invariant of the list, including that its elements know it as their owner, and
+// that it holds the given ids from head to tail.
 void ExpectList(const CTestList& list, const std::vector<int>& ids) {
     std::vector<int> forward;
     // Trails one element behind the walk, so it is what each GetPrev() must return; after the loop
@@ -84,6 +102,8 @@
     CTestElement* previous = nullptr;
     for (CTestElement* e = list.GetHead(); e; e = e->GetNext()) {
         EXPECT_EQ(e->GetPrev(), previous) << "element " << e->m_id;
+        EXPECT_TRUE(e->IsInList()) << "element " << e->m_id;
+        EXPECT_TRUE(list.Contains(e)) << "element " << e->m_id;
         forward.push_back(e->m_id);
         previous = e;
         // Turns a cycle into a failure instead of an endless loop. The ASSERT leaves only this
@@ -326,18 +346,23 @@
     // The element comes back without a reference, so it leaks unless a list or a CObjectPtr takes
     // it.
     CTestElement* Make(int id) { return new CTestElement(id, &destroyed); }
+    // Appends new elements with the ids from first to last, both included.
+    void Fill(CTestList& list, int first, int last) {
+        for (int id = first; id <= last; ++id)
+            EXPECT_TRUE(list.AddTail(Make(id)));
+    }
     int destroyed = 0;
 };
 
 TEST_F(ListFixture, AddAndInsert) {
     CTestList list;
     ExpectList(list, {});
-    list.AddTail(Make(2));
-    list.AddHead(Make(1));
-    list.AddTail(Make(4));
-    // Adding null is ignored, so the list still holds three elements afterwards.
-    list.AddTail(nullptr);
-    list.AddHead(nullptr);
+    EXPECT_TRUE(list.AddTail(Make(2)));
+    EXPECT_TRUE(list.AddHead(Make(1)));
+    EXPECT_TRUE(list.AddTail(Make(4)));
+    // Adding null is refused, so the list still holds three elements afterwards.
+    EXPECT_FALSE(list.AddTail(nullptr));
+    EXPECT_FALSE(list.AddHead(nullptr));
     ExpectList(list, {1, 2, 4});
 
     CTestElement* four = list.GetTail();
@@ -372,6 +397,11 @@
     // A removed element keeps its links until it is linked again or destroyed.
     EXPECT_EQ(second->GetPrev()->m_id, 1);
     EXPECT_EQ(second->GetNext()->m_id, 3);
+    // The links alone do not make it a member, so removing it once more changes nothing.
+    EXPECT_FALSE(list.Contains(second.Get()));
+    EXPECT_TRUE(list.Remove(second.Get()).IsNull());
+    ExpectDetached(*second, 1, 3);
+    ExpectList(list, {1, 3, 4});
 
     EXPECT_EQ(list.Remove(list.GetHead())->m_id, 3);
     ExpectList(list, {3, 4});
@@ -422,6 +452,121 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// Linking an element a second time would overwrite the links its list depends on, so every way of
+// adding has to refuse it, in its own list as well as in another one.
+TEST_F(ListFixture, AddingALinkedElementIsRefused) {
+    CTestList list;
+    CTestList other;
+    Fill(list, 1, 3);
+    Fill(other, 11, 12);
+    // The head, an inner element and the tail each have different links to lose.
+    for (CTestElement* element : {list.GetHead(), list.GetHead()->GetNext(), list.GetTail()}) {
+        SCOPED_TRACE(element->m_id);
+        const int references = element->GetRefCount();
+        for (CTestList* target : {&list, &other}) {
+            EXPECT_FALSE(target->AddTail(element));
+            EXPECT_FALSE(target->AddHead(element));
+            EXPECT_EQ(target->InsertBefore(nullptr, element), nullptr);
+            EXPECT_EQ(target->InsertBefore(target->GetHead(), element), nullptr);
+            EXPECT_EQ(target->InsertBefore(target->GetTail(), element), nullptr);
+        }
+        EXPECT_EQ(element->GetRefCount(), references);
+        ExpectList(list, {1, 2, 3});
+        ExpectList(other, {11, 12});
+    }
+}
+
+TEST_F(ListFixture, InsertingBeforeAPositionOutsideTheListIsRefused) {
+    CTestList list;
+    CTestList other;
+    Fill(list, 1, 3);
+    Fill(other, 11, 12);
+    // Still points at 1 and 3, so trusting its links would splice the new element in beside it.
+    CObjectPtr<CTestElement> removed(list.GetHead()->GetNext());
+    list.Remove(removed.Get());
+    CObjectPtr<CTestElement> neverLinked(Make(20));
+    CObjectPtr<CTestElement> element(Make(21));
+    struct Case {
+        const char* name;
+        CTestElement* position;
+    };
+    const Case cases[] = {
+        {"position in another list", other.GetTail()},
+        {"removed position", removed.Get()},
+        {"position never linked", neverLinked.Get()},
+        {"the element itself", element.Get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(list.InsertBefore(c.position, element.Get()), nullptr);
+        ExpectDetached(*element, kNoLink, kNoLink);
+        EXPECT_EQ(element->GetRefCount(), 1);
+        ExpectList(list, {1, 3});
+        ExpectList(other, {11, 12});
+    }
+    ExpectDetached(*removed, 1, 3);
+    // The refusals leave no mark on the element: a valid position accepts it.
+    EXPECT_EQ(list.InsertBefore(list.GetTail(), element.Get()), element.Get());
+    ExpectList(list, {1, 21, 3});
+}
+
+TEST_F(ListFixture, RemovingAnElementOutsideTheListIsRefused) {
+    CTestList list;
+    CTestList other;
+    Fill(list, 1, 2);
+    Fill(other, 11, 13);
+    CObjectPtr<CTestElement> neverLinked(Make(20));
+    for (CTestElement* element : {other.GetHead(), other.GetHead()->GetNext(), other.GetTail(),
+                                  neverLinked.Get()}) {
+        SCOPED_TRACE(element->m_id);
+        const int references = element->GetRefCount();
+        EXPECT_FALSE(list.Contains(element));
+        // Null is also the answer for a removed tail, so the lists and the count are compared too.
+        EXPECT_TRUE(list.Remove(element).IsNull());
+        EXPECT_EQ(element->GetRefCount(), references);
+        ExpectList(list, {1, 2});
+        ExpectList(other, {11, 12, 13});
+    }
+}
+
+TEST_F(ListFixture, RemovedElementCanJoinAnotherList) {
+    struct Case {
+        const char* name;
+        bool (*link)(CTestList& target, CTestElement* element);
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"AddTail",
+         [](CTestList& target, CTestElement* element) { return target.AddTail(element); },
+         {11, 12, 2}},
+        {"AddHead",
+         [](CTestList& target, CTestElement* element) { return target.AddHead(element); },
+         {2, 11, 12}},
+        {"InsertBefore",
+         [](CTestList& target, CTestElement* element) {
+             return target.InsertBefore(target.GetTail(), element) == element;
+         },
+         {11, 2, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestList list;
+        CTestList other;
+        Fill(list, 1, 3);
+        Fill(other, 11, 12);
+        CObjectPtr<CTestElement> second(list.GetHead()->GetNext());
+        list.Remove(second.Get());
+        EXPECT_TRUE(c.link(other, second.Get()));
+        EXPECT_FALSE(list.Contains(second.Get()));
+        ExpectList(list, {1, 3});
+        ExpectList(other, c.expected);
+        // Each old neighbour is held by its list and by the other one only; a link left over in
+        // the moved element would make it 3.
+        EXPECT_EQ(list.GetHead()->GetRefCount(), 2);
+        EXPECT_EQ(list.GetTail()->GetRefCount(), 2);
+    }
+}
+
 TEST_F(ListFixture, DestroyingTheListReleasesItsElements) {
     CObjectPtr<CTestElement> kept;
     {
@@ -435,6 +580,11 @@
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(kept->GetRefCount(), 1);
     EXPECT_EQ(kept->GetNext(), nullptr);
+    // It must not remember the list that is gone, or no other list would accept it.
+    ExpectDetached(*kept, kNoLink, kNoLink);
+    CTestList another;
+    EXPECT_TRUE(another.AddTail(kept.Get()));
+    ExpectList(another, {3});
 }
 
 TEST_F(ListFixture, CopiedElementIsUnlinked) {
@@ -447,6 +597,11 @@
     // links. A copied link would point into a list the copy is not part of.
     EXPECT_EQ(element->GetNext(), nullptr);
     EXPECT_EQ(element->GetRefCount(), 1);
+    // Nor does the copy inherit the membership, so even the list of its source accepts it.
+    ExpectDetached(*element, kNoLink, kNoLink);
+    EXPECT_FALSE(list.Contains(element));
+    EXPECT_TRUE(list.AddTail(element));
+    ExpectList(list, {1, 2, 1});
 }
 
 // Long enough that destroying one element from within the destructor of another, link by link,
@@ -489,4 +644,74 @@
     }
 }
 
+// Runs a fixed sequence of calls on two lists that share a few elements, so that many calls have
+// to be refused, and compares every answer and both lists with plain vectors of ids.
+TEST_F(ListFixture, MixedCallsOnTwoListsMatchAModel) {
+    constexpr int kElements = 6;
+    constexpr int kSteps = 500;
+    // Held from outside, so every element stays valid whether it is in a list or not.
+    std::vector<CObjectPtr<CTestElement>> elements;
+    for (int id = 0; id < kElements; ++id)
+        elements.emplace_back(Make(id));
+    CTestList lists[2];
+    std::vector<int> models[2];
+    const auto isLinked = [&models](int id) {
+        return std::count(models[0].begin(), models[0].end(), id) +
+                   std::count(models[1].begin(), models[1].end(), id) >
+               0;
+    };
+    // The standard fixes the output of this engine, so the sequence is the same everywhere.
+    std::mt19937 generator;
+    const auto next = [&generator](size_t limit) {
+        return static_cast<size_t>(generator()) % limit;
+    };
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(step);
+        const size_t side = next(2);
+        CTestList& list = lists[side];
+        std::vector<int>& model = models[side];
+        CTestElement* element = elements[next(kElements)].Get();
+        CTestElement* position = elements[next(kElements)].Get();
+        const bool isFree = !isLinked(element->m_id);
+        const auto at = std::find(model.begin(), model.end(), position->m_id);
+        const bool found = at != model.end();
+        switch (next(5)) {
+        case 0:
+            EXPECT_EQ(list.AddTail(element), isFree);
+            if (isFree)
+                model.push_back(element->m_id);
+            break;
+        case 1:
+            EXPECT_EQ(list.AddHead(element), isFree);
+            if (isFree)
+                model.insert(model.begin(), element->m_id);
+            break;
+        case 2:
+            EXPECT_EQ(list.InsertBefore(position, element), isFree && found ? element : nullptr);
+            if (isFree && found)
+                model.insert(at, element->m_id);
+            break;
+        case 3: {
+            const int following = found && at + 1 != model.end() ? *(at + 1) : kNoLink;
+            EXPECT_EQ(IdOf(list.Remove(position).Get()), following);
+            if (found)
+                model.erase(at);
+            break;
+        }
+        default: {
+            std::vector<int>& source = models[1 - side];
+            list.AppendAll(lists[1 - side]);
+            model.insert(model.end(), source.begin(), source.end());
+            source.clear();
+            break;
+        }
+        }
+        ExpectList(lists[0], models[0]);
+        ExpectList(lists[1], models[1]);
+        for (const auto& e : elements)
+            EXPECT_EQ(e->IsInList(), isLinked(e->m_id)) << "element " << e->m_id;
+    }
+    EXPECT_EQ(destroyed, 0);
+}
+
 } // namespace
